Connecting the front end copies more than it needs to. A group's source table is shared only when the group has exactly one track, so a single empty track beside the table makes the engine copy the whole list. When a list is copied, every individual source also gets its own copy of its file name, even if a few files are placed thousands of times. A group whose sound is all in one playable table should share that table, whatever empty tracks surround it. Copied lists should hold each distinct file name once per connect. Order, levels and times must stay as they are.

The function to change is `snapshotOf`, which decides what a run of a group renders. It has two paths. The first returns the track's own table, so the list exists once in memory. The second builds a new vector of `core::SourceEntry` and fills it track by track. Both give a correct result, but the first path is chosen too rarely and the second is wasteful when it runs.

The condition for sharing is `tracks.size() == 1`, no individual sources on that track, and a table. The count of tracks is a stand-in for the real question, which is whether anything else in the group contributes entries. A track with neither sources nor a table adds nothing to the copied vector, yet its mere presence forces the copy.

Take a group with two tracks, where the first is empty and the second holds a table of 10,000 entries, all at volume 1.0. Today `tracks.size()` is 2, so the shared path is skipped and 10,000 entries are copied into a new vector that equals the table. Under the new rule the empty track is passed over, the table is the only contributor, and `snapshotOf` returns that same `core::SourceList`. The entries are equal and in the same order, but the list is held once.

I want to put that question into a helper of its own, `loneTableOf`. It gives up as soon as a track has individual sources, ignores tracks without a table, and gives up when it meets a second table that has entries. An empty table needs a little care. It contributes nothing, so it must not block sharing, but a group with one track and an empty table returns that very table today. I keep this by letting an empty table be the candidate until a table with entries replaces it.

The volume check stays as it is. A table with an entry at, say, -1.0 cannot be shared, because that entry has to become 0.0 and a `SourceList` is never changed once made. So a table with volumes 1.0 and -1.0 is still copied, and the copy still carries 1.0 and 0.0. Returning null from the helper and failing `all_of` both lead to the same copying path, so no case is left without a result.

The second problem is the names. In the copying path each source calls `core::sharedName(source->mediaName())`. That function takes its string by value, so every call copies the text, and it probably wraps that copy in a new shared object each time. The `SharedName` type exists so that a long list that places a few files many times holds each name once, and the individual sources do not benefit from that.

With three sources that all name `loop.wav`, the present code makes three calls and three copies of the text. With the new code the first source makes the shared name, and the other two find it and take another reference to it. All three entries still answer `loop.wav` when asked for their file name, so nothing that reads an entry can tell the difference except by comparing pointers.

I use a small class, `NamePool`, for this. It maps a `std::u16string_view` to the `SharedName` that owns the viewed text, so the map does not need a second copy of the text as its key. This is safe because the string lives in the object the shared pointer owns, and the value in the map keeps that object alive as long as the key. Moving the shared pointer into the map does not move the string.

Table entries that are copied go through the same pool. They usually share names among themselves already, but two tables made separately may hold equal names in separate objects, and a source may name a file that a table also names. An entry may also have no name at all, so `adopt` returns a null name untouched instead of dereferencing it. The same check protects the lookup by text in case `sharedName` ever gives null for an empty string.

The pool belongs in `connectFrontEnd`, as a local passed to `snapshotOf` for every group, so that two copied groups placing the same file also share its name. I considered keeping it in `State` across connects, but then it would hold names of files that have long left the timeline, and something would have to prune it. As a local it disappears when the function returns, and the entries keep alive exactly the names they use. A table that is shared whole does not enter the pool, since its entries must not be touched and hashing a long list would gain nothing for it.

The copied vector also grows by `push_back` from empty, so it reallocates several times and can end with much spare capacity, which then stays allocated as long as the snapshot does. The final size is easy to know beforehand: the number of sources plus the table size, summed over the tracks. I reserve that number before the loop. Counting costs one pass over the tracks, not over the entries.

I do not touch the matching rule for names. Equality is exact text, so two spellings of one path remain two names. Folding them together would change what an entry reports, and the engine would then show a name the user did not give. Nor do I drop entries that play nothing, because events refer to sources by their place among the mix's sources, and removing entries would shift those places.

For callers the calls and statuses stay the same. The render pipeline connects the front end and then asks for the output pin of group 0, and it still gets that pin from a `GroupOutput` made in the same loop. Sharing more tables is also no new risk for a running render, because a one-track group already hands its table over in the same way and the list type is const. Failure of `insertFilter` still returns early, and the pool is simply destroyed with the other locals.

A test should pin the sharing through `sharedEntries()`: an empty track before or after the track with the table gives the same pointer as the table, and two tables with entries give a new list with both in track order. An unplayable volume must still produce a separate list with 0.0 in that entry, leaving the table unchanged. For names, two sources with equal `mediaName()` in a copied group should have equal `name` pointers, also across two groups, while different names stay different. A nameless table entry that is copied beside a source should remain nameless.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/media/FaultPoints.h"
 #include "platform/media/services/GroupOutput.h"
@@ -33,28 +38,77 @@
     return playableLevel(volume) ? volume : 0.0;
 }
 
-// What a run of the group renders, in timeline order. A group that is one table is shared as it
-// is rather than copied: a long list is then held once.
-core::SourceList snapshotOf(const TimelineNode& group)
-{
+// The file names met while snapshots are copied, each distinct text held once. Names are compared
+// exactly: two spellings of one path stay two names.
+class NamePool {
+public:
+    // The shared name with this text, made when it is met for the first time.
+    core::SharedName nameOf(const std::u16string& text)
+    {
+        if (const auto known = names_.find(text); known != names_.end())
+            return known->second;
+        return adopt(core::sharedName(text));
+    }
+
+    // The pool's name with the same text as `name`, which is `name` itself when the text is new.
+    // An entry without a name stays without one.
+    core::SharedName adopt(core::SharedName name)
+    {
+        if (!name)
+            return name;
+        const std::u16string_view text = *name;
+        return names_.try_emplace(text, std::move(name)).first->second;
+    }
+
+private:
+    // Each key views the string its own value owns, so it stays valid as long as the value.
+    std::unordered_map<std::u16string_view, core::SharedName> names_;
+};
+
+// The table that holds everything the group plays, or null when individual sources or a second
+// table contribute too. Tracks that hold nothing do not count, and an empty table gives way to
+// one with entries.
+core::SourceList loneTableOf(const TimelineNode& group)
+{
+    core::SourceList lone;
+    for (const auto& track : group.tracks()) {
+        if (!track->sources().empty())
+            return nullptr;
+        const core::SourceList& table = track->sourceTable();
+        if (!table || (lone && table->empty()))
+            continue;
+        if (lone && !lone->empty())
+            return nullptr;
+        lone = table;
+    }
+    return lone;
+}
+
+// What a run of the group renders, in timeline order. A group whose sound is all in one table
+// shares that table rather than copying it: a long list is then held once. Copied entries take
+// their file names from `names`.
+core::SourceList snapshotOf(const TimelineNode& group, NamePool& names)
+{
+    // A table's entries carry their own volume, under the same rule as a track's. If any of them
+    // is unplayable, the table is copied below instead, so those entries can be zeroed without
+    // touching the shared list.
+    const core::SourceList lone = loneTableOf(group);
+    if (lone && std::all_of(lone->begin(), lone->end(), [](const auto& e) { return playableLevel(e.volume); }))
+        return lone;
+    // The snapshot lives as long as the graph, so it is given its exact size at once.
     const auto& tracks = group.tracks();
-    // The shared path needs exactly one track with no individual sources and a table. If any entry
-    // has an unplayable volume, the table is copied below instead, so those entries can be zeroed
-    // without touching the shared list.
-    if (tracks.size() == 1 && tracks.front()->sources().empty() && tracks.front()->sourceTable()) {
-        const core::SourceList& table = tracks.front()->sourceTable();
-        // A table's entries carry their own volume, under the same rule as a track's.
-        if (std::all_of(table->begin(), table->end(), [](const auto& e) { return playableLevel(e.volume); }))
-            return table;
-    }
+    std::size_t count = 0;
+    for (const auto& track : tracks)
+        count += track->sources().size() + (track->sourceTable() ? track->sourceTable()->size() : 0);
     // Within each track, its individual sources come first and then its table entries; tracks
     // follow the group's order.
     auto entries = std::make_shared<std::vector<core::SourceEntry>>();
+    entries->reserve(count);
     for (const auto& track : tracks) {
         const double volume = trackVolume(*track);
         for (const auto& source : track->sources()) {
             core::SourceEntry e;
-            e.name = core::sharedName(source->mediaName());
+            e.name = names.nameOf(source->mediaName());
             e.timelineStart = source->start();
             e.timelineStop = source->stop();
             e.mediaStart = source->mediaStart();
@@ -68,6 +122,7 @@
         }
         if (track->sourceTable())
             for (core::SourceEntry e : *track->sourceTable()) {
+                e.name = names.adopt(std::move(e.name));
                 e.volume = playableLevel(e.volume) ? e.volume : 0.0;
                 entries->push_back(std::move(e));
             }
@@ -78,7 +133,8 @@
 }  // namespace
 
 // connectFrontEnd replaces graph and outputs together and scrapIt clears them together. outputs[i]
-// holds the snapshot of the timeline's i-th group as it was at the last connectFrontEnd.
+// holds the snapshot of the timeline's i-th group as it was at the last connectFrontEnd. A snapshot
+// may be a table that the timeline holds too; copied snapshots share their file names.
 struct RenderEngine::State {
     std::shared_ptr<EngineContext> context;
     std::shared_ptr<Timeline> timeline;
@@ -126,12 +182,15 @@
     // engine is left with no graph, and the getters report kErrWrongState.
     static_cast<void>(scrapIt());  // always succeeds: the old graph is simply let go
     auto graph = std::make_shared<FilterGraph>(state_->context);
+    // One pool for all groups, needed only while they are copied: the entries keep alive the names
+    // they use.
+    NamePool names;
     std::vector<std::shared_ptr<GroupOutput>> outputs;
     for (const auto& group : state_->timeline->groups_) {
         // Each group is snapshotted now, so later timeline edits reach the graph only through
         // another connectFrontEnd. Filter names count up from "Group 0", matching the index that
         // getGroupOutputPin takes.
-        auto output = std::make_shared<GroupOutput>(state_->context, snapshotOf(*group));
+        auto output = std::make_shared<GroupOutput>(state_->context, snapshotOf(*group, names));
         if (const Status s = graph->insertFilter(output, "Group " + std::to_string(outputs.size())); failed(s))
             return s;
         outputs.push_back(std::move(output));
